The message box tests write out the same work several times. The checks on icon, caption and topmost state stand once in the test of button sets and once in the test of escaped errors, and each test drives its boxes in a different way. The button-set test also pairs rows, boxes and return values by index. The escaped-error table carries a silent case that needs its own branches in the loop. Please state the shared steps and checks once, give the silent case its own test, and have failures name the row concerned. Keep every existing expectation.

The button-set test and the escaped-error test ask the same three questions of a box: does its icon have the expected name, is its caption POLLVANE_PROGRAM_NAME, and is it topmost or not. Each test spells these questions out for itself, with the case name streamed into every expectation. If the program's one form of box gains another property, someone has to remember both places.

The two tests also differ in how they get at a box. The button-set test queues an answer for each row on one Driver, opens all boxes in a single Run, collects the return values in answers, and then walks cases, driver.Boxes() and answers with one index. The escaped-error test builds a fresh Driver for each row. The byte-for-byte text test writes the same queue-then-run sequence a third time.

The indexed form is the more fragile one. AnswerBox waits for the next box, whichever call opened it. If one row opened no box, its step would meet the box of the following row and complain about that row's text, and the mismatch would carry on down the table. After that, the ASSERT_EQ on the box count would end the test before any icon, owner or answer was compared. The size assertion protects the index from pairing the wrong things, but it does so by giving up on the whole table.

The escaped-error loop has a different problem. The "user already told" row expects no box, so it sets text to nullptr and fills icon and systemModal with values that nothing reads. The loop then has to test row.text twice, once to decide whether to queue an answer and once to leave early through continue. One row out of the table thus shapes the control flow for the rows that do show a box.

I want one fixture helper, BoxShownBy, that takes the expected text, the button and the action. It creates a Driver, queues the answer, runs the action, expects exactly one box and returns that box as recorded. A second helper, ExpectLook, holds the comparisons of icon, caption and topmost state. With these two, a table loop only says what is particular to its row.

BoxShownBy returns a copy of the MessageBoxSeen and not a reference, because the record lives in the driver's vector and the driver goes away when the helper returns. The struct holds handles, strings and flags, so copying it is cheap and safe. The window handle in it is stale by then, but these tests only compare the owner, and they only expect that to be null.

The alternative is to keep the single Driver in the button-set test and extract only the comparisons. That would remove some lines, but the three parallel sequences and the shifting failure would remain. The escaped-error test already shows the better pattern, and its comment gives the reasons: boxes of one row are not counted for the next, and each row has its own deadline. I move that reasoning to the helper, where it applies to every caller.

A separate driver for each row has a cost when things break. The Driver constructor defaults to a deadline of 15000 ms, so a row whose box never appears can use up that time by itself, and several broken rows add up. I accept this, because it only happens in a failing run, and in exchange the remaining rows are still checked. In a passing run the extra work is starting and stopping the driver once per row, which the escaped-error test does already.

The helper cannot use ASSERT_EQ for the count, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ and returns a default MessageBoxSeen when there is no box at all. That default has an empty caption, so ExpectLook fails as well and the result cannot pass by accident. The follow-up failures are a little noisy, but the count failure comes first and explains them.

For naming the row I prefer SCOPED_TRACE to a name parameter on both helpers. It attaches the row name to any failure recorded on this thread while the row is in scope. That covers the expectations inside the helpers and also, since the driver works on this thread, most likely the failures that Driver::Run reports itself. Today the names are streamed only into the expectations written in the loops, so a step that fails inside Run carries no row name from the test.

Take the row "retry cancel with exclamation", with MB_RETRYCANCEL | MB_ICONEXCLAMATION and IDCANCEL. At present its box and its return value are looked up at the row's index after all rows have run. In the new form the row opens its box with its own driver, answer receives the value returned by ShowMessage, and the checks follow at once: the Exclamation icon, the program's caption, not topmost, no owner, and IDCANCEL as the answer. I start answer at 0, which is no button's id, so a call that never happens cannot look like a correct answer.

For the escaped errors, the row "not a std::exception" holds a thrown 42 and expects "The fallback." with the Stop icon and no topmost state. It gives the same result before and after: one box with that text, answered with IDOK, then the three look checks. The UserAlreadyTold case gets no box today and gets none afterwards. It moves to a test of its own, where no answer is queued, Run fails on any box left unanswered, and driver.Boxes() must be empty. The text field of EscapedCase then always names a real text, so its remark about nullptr goes.

The text test changes least. It calls BoxShownBy with its text and IDOK, which is the default button of AnswerBox, and ignores the returned box. AnswerBox still does the exact comparison, so the comment above it stays true. The test gains the expectation that exactly one box appears. Since the helpers name std::function and std::string in the test source, I include <functional> and <string> directly and do not lean on the driver's header for them.

What the tests have to pin down after this is what they pin down now, and I check each expectation against its new home. Icon and caption sit in ExpectLook for both tables. The topmost check takes false for the button sets and row.systemModal for the escaped errors. Owner and answer stay in the button-set loop, because of the two table tests only that one asks for them. I do not extend the owner check to escaped errors: how the out-of-memory box chooses its owner would first have to be checked in the implementation, and it is a separate question from removing the repetition.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "framework/dialog.h"
 #include "framework/gui_driver.h"
@@ -25,6 +27,27 @@
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override { app.Run(nullptr); }  // name and help path of this program
+
+    // Runs `action`, which must open exactly one box, saying `text`; answers it with `button` and
+    // returns the box as it looked. Each call has a driver of its own, so boxes from one call are
+    // not counted in the next and each call gets its own deadline.
+    static testkit::MessageBoxSeen BoxShownBy(const std::string& text, int button,
+                                              const std::function<void()>& action) {
+        Driver driver;
+        driver.AnswerBox(text, button);
+        driver.Run(action);
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+        return driver.Boxes().empty() ? testkit::MessageBoxSeen{} : driver.Boxes().front();
+    }
+
+    // Checks the program's caption, which every box has, and the look that differs between boxes.
+    static void ExpectLook(const testkit::MessageBoxSeen& box, BoxIcon icon, bool topmost) {
+        // Icons are compared by name so that a failure prints a word instead of an enum value.
+        EXPECT_EQ(NameOf(box.icon), std::string(NameOf(icon)));
+        EXPECT_EQ(box.caption, POLLVANE_PROGRAM_NAME);
+        EXPECT_EQ(box.topmost, topmost);
+    }
+
     testkit::TestApplication app;
 };
 
@@ -53,27 +76,14 @@
         {"ok with information", MB_OK | MB_ICONINFORMATION, IDOK, BoxIcon::Information},
         {"retry cancel with exclamation", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL, BoxIcon::Exclamation},
     };
-    Driver driver;
-    // Every answer is queued before Run, so the steps meet the boxes in row order, each AnswerBox
-    // waiting for the box the next ShowMessage call opens.
-    for (const auto& row : cases) driver.AnswerBox(row.name, row.answer);
-    std::vector<int> answers;
-    // Each ShowMessage call blocks in its box's modal loop until the driver's tick answers it, so
-    // answers collects the return values in row order.
-    driver.Run([&] {
-        for (const auto& row : cases) answers.push_back(ShowMessage(row.name, row.type));
-    });
-
-    // One box per row, or the indexed checks below would pair boxes with the wrong rows.
-    ASSERT_EQ(driver.Boxes().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& box = driver.Boxes()[i];
-        // Icons are compared by name so that a failure prints a word instead of an enum value.
-        EXPECT_EQ(NameOf(box.icon), std::string(NameOf(cases[i].icon))) << cases[i].name;
-        EXPECT_EQ(box.caption, POLLVANE_PROGRAM_NAME) << cases[i].name;
-        EXPECT_EQ(box.owner, nullptr) << cases[i].name << ": there is no main window";
-        EXPECT_FALSE(box.topmost) << cases[i].name;
-        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].name;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        int answer = 0;  // no button's id
+        // ShowMessage blocks in its box's modal loop until the driver's tick answers it.
+        const auto box = BoxShownBy(row.name, row.answer, [&] { answer = ShowMessage(row.name, row.type); });
+        ExpectLook(box, row.icon, false);
+        EXPECT_EQ(box.owner, nullptr) << "there is no main window";
+        EXPECT_EQ(answer, row.answer);
     }
 }
 
@@ -81,9 +91,7 @@
     // The text mixes bytes above 0x7F, an ampersand, a percent sign, quotes and a CR LF; AnswerBox
     // compares the box's text with it exactly.
     const std::string text = "Gr\xFC\xDF" "e & 100% \"quoted\"\r\nsecond line";
-    Driver driver;
-    driver.AnswerBox(text);
-    driver.Run([&] { ShowMessage(text); });
+    BoxShownBy(text, IDOK, [&] { ShowMessage(text); });
 }
 
 TEST_F(MessageBoxes, BelongToTheMainWindowOrThePopupItMadeActive) {
@@ -129,7 +137,7 @@
 struct EscapedCase {
     const char* name;
     std::exception_ptr error;
-    const char* text;  // nullptr: no box at all
+    const char* text;
     BoxIcon icon;
     bool systemModal;
 };
@@ -137,7 +145,6 @@
 TEST_F(MessageBoxes, ReportEscapedErrorsByKind) {
     const EscapedCase cases[] = {
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Out of memory.", BoxIcon::Exclamation, true},
-        {"user already told", std::make_exception_ptr(framework::UserAlreadyTold()), nullptr, BoxIcon::None, false},
         {"error with a text", std::make_exception_ptr(std::runtime_error("The disk is on fire.")),
          "The disk is on fire.", BoxIcon::Stop, false},
         {"file error", std::make_exception_ptr(FileError(FileError::Kind::Generic, "Z:\\s\\a.txt")),
@@ -146,27 +153,23 @@
         {"not a std::exception", std::make_exception_ptr(42), "The fallback.", BoxIcon::Stop, false},
     };
     for (const auto& row : cases) {
-        // A fresh driver per row, so boxes from one row are not counted in the next and each row
-        // gets its own deadline.
-        Driver driver;
-        // No AnswerBox for the silent case: Run then fails the test if any box shows up
-        // unanswered.
-        if (row.text) driver.AnswerBox(row.text);
+        SCOPED_TRACE(row.name);
         // "The fallback." is the text for an error with an empty message and for a thrown value
         // that is not a std::exception, as the last two rows expect.
-        driver.Run([&] { framework::ReportEscapedError(row.error, "The fallback."); });
-        if (!row.text) {
-            EXPECT_TRUE(driver.Boxes().empty()) << row.name;
-            continue;
-        }
-        ASSERT_EQ(driver.Boxes().size(), 1u) << row.name;
-        const auto& box = driver.Boxes()[0];
-        EXPECT_EQ(NameOf(box.icon), std::string(NameOf(row.icon))) << row.name;
+        const auto box =
+            BoxShownBy(row.text, IDOK, [&] { framework::ReportEscapedError(row.error, "The fallback."); });
         // The driver records a system-modal box as topmost, so only the out-of-memory row expects
         // it.
-        EXPECT_EQ(box.topmost, row.systemModal) << row.name;
-        EXPECT_EQ(box.caption, POLLVANE_PROGRAM_NAME) << row.name;
+        ExpectLook(box, row.icon, row.systemModal);
     }
+}
+
+TEST_F(MessageBoxes, StaySilentAboutAnErrorTheUserWasToldOf) {
+    const auto error = std::make_exception_ptr(framework::UserAlreadyTold());
+    Driver driver;
+    // No AnswerBox: Run then fails the test if any box shows up unanswered.
+    driver.Run([&] { framework::ReportEscapedError(error, "The fallback."); });
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 }  // namespace
